The comparison report is harder to change than it should be. The text form works out column widths, pads rows and walks the units all in one nested loop, and the JSON form spells out each difference inside its own nested loop. The unit head line also formats the same uid twice when the unit has a name. Please restructure this so that the layout of a difference, in text and in JSON, can be read and adjusted apart from the walk over the units. The text and JSON that the compare command prints must stay exactly as they are.

The loop in comparisonToText does three jobs at once. For each unit it appends the head line, then it measures the longest item to get the column width, and then it formats each difference with padded fields. Someone who wants to adjust a row has to read past the measuring code, and someone who wants to follow the order of the report has to read past the padding details. None of this is wrong in its results, but the levels are mixed.

The JSON side has a milder form of the same problem. Inside the loop over units there is a loop over differences, and the body of that inner loop is a four-key object literal with part, item, project and unit. Those are the same four fields that the text row prints. The two renderings of one Difference therefore sit far apart, each buried in a loop, although a new field in Difference would probably have to be considered in both.

There is also a small repetition in unitHead. It starts the head with uidHex(u.uid) and then, if the name is not empty, calls uidHex(u.uid) again to check whether the name is merely the uid. The cost is trivial, but the reader has to confirm that both calls mean the same text. A local uid that serves as the start of the head and as the comparison value says so directly.

I put the helpers for a single difference at the top of the anonymous namespace: itemWidth for the column, differenceRow for the text row and differenceJson for the object. That places the two renderings of a difference next to each other. After unitHead comes unitText, which joins the head line, the newline and the rows. The loop in comparisonToText then becomes a single append per unit, and the inner JSON loop appends the result of differenceJson.

I considered a shared visitor or a common intermediate list of fields that both forms would consume. It does not pay off here. The text form needs the column width before it can write the first row, and the JSON form has no use for a width, so an abstraction over both would carry more machinery than the code it replaces. Plain functions with one task each are enough. I also leave the unit object in comparisonToJson where it is, because once the difference literal is gone, that loop is short and reads in order.

The width needs some care. Today it is a qsizetype that starts at 4, grows with std::max over the item sizes, and is cast to int and negated when the item is padded. itemWidth keeps the same start value and the same type while measuring, and it casts once on return. differenceRow then negates the int, so the item stays left-aligned. unitText computes the width once before its loop, so the items are not measured again for each row, and each unit still aligns only its own rows.

Take a compared unit with two differences, whose items are "gain 3" and "routeSource 12". The present lines measure 6 and 14 characters and settle on a width of 14, so "gain 3" gets eight spaces of padding before the two-space gap and the word project. With the new functions itemWidth returns 14 for that unit, and differenceRow pads with -14, which gives the same row. The part name, for example "gains", is still padded to 8 characters with three spaces.

A unit that was not compared and has no differences is the other case to check. Today it gives the uid, the optional name and model, a colon, the presence text and a newline, and then both inner loops run zero times. unitText returns the same head line and newline, because itemWidth returns 4 and no row uses it. A unit whose name is equal to its uid still skips the quoted name, since the comparison is against the same text as before, now held in uid.

I keep the chain of arg calls in differenceRow in its present order. Chained arg calls substitute into text that earlier calls have already filled in, so an item that itself contained "%3" would have that marker replaced, both today and afterwards. Changing that would change output, and this work is meant to leave the output alone. The comments on the column width and on negative field widths move along with the code they explain, and the description at the top has to name the new helpers, because it currently credits unitHead and the padding to the text form as a whole.

The compare runner calls comparisonToJson or comparisonToText depending on its json option, and both keep their signatures, so it needs no change. A test should pin the whole text for a comparison with two units whose longest items differ in length, since that catches a width leaking from one unit to the next. It should also cover a unit without differences and a unit whose name equals its uid. For JSON, checking the four keys and their values for one difference is enough to guard differenceJson.

@@ -2,8 +2,8 @@
  * Renders a ProjectComparison either as plain text or as a JSON object, walking its units in order
  * and each unit's differences in order. Both forms carry the same per-unit facts (uid in hex,
  * name, model, presence, whether labels were compared) and the overall differs() verdict. The text
- * form builds each unit's head line with unitHead, then pads that unit's differences into aligned
- * columns.
+ * form takes each unit's lines from unitText: the head line from unitHead, then one differenceRow
+ * for each difference, in aligned columns. The JSON form takes each difference from differenceJson.
  */
 #include "compare_report.h"
 
@@ -17,12 +17,39 @@
 
 namespace {
 
+// The item column starts at width 4 and grows to the longest item of this unit, so each unit
+// aligns its own rows; items "gain 3" and "routeSource 12" give a width of 14.
+int itemWidth(const UnitComparison& u) {
+    qsizetype width = 4;
+    for (const Difference& d : u.differences) {
+        width = std::max(width, d.item.size());
+    }
+    return static_cast<int>(width);
+}
+
+// Negative field widths left-align: the part name is padded to 8 characters and the item to
+// `width`.
+QString differenceRow(const Difference& d, int width) {
+    return QString("  %1  %2  project %3, unit %4\n")
+        .arg(QString::fromLatin1(partName(d.part)), -8)
+        .arg(d.item, -width)
+        .arg(d.project, d.unit);
+}
+
+QJsonObject differenceJson(const Difference& d) {
+    return QJsonObject{{"part", partName(d.part)},
+                       {"item", d.item},
+                       {"project", d.project},
+                       {"unit", d.unit}};
+}
+
 // The name is added in quotes only when it is set and is not just the uid again; the model goes in
 // parentheses. A unit that was not compared ends with its presence text. A compared unit reports a
 // difference count or "as in the project", with a labels note added when labels were not compared.
 QString unitHead(const UnitComparison& u) {
-    QString head = uidHex(u.uid);
-    if (!u.name.isEmpty() && u.name != uidHex(u.uid)) {
+    const QString uid = uidHex(u.uid);
+    QString head = uid;
+    if (!u.name.isEmpty() && u.name != uid) {
         head += QString(" \"%1\"").arg(u.name);
     }
     if (!u.model.isEmpty()) {
@@ -36,6 +63,16 @@
     return u.labelsCompared ? head : head + ", labels not kept in the project";
 }
 
+// The head line of a unit and a row for each of its differences, every line ended.
+QString unitText(const UnitComparison& u) {
+    QString text = unitHead(u) + '\n';
+    const int width = itemWidth(u);
+    for (const Difference& d : u.differences) {
+        text += differenceRow(d, width);
+    }
+    return text;
+}
+
 } // namespace
 
 QString comparisonToText(const ProjectComparison& c) {
@@ -44,21 +81,7 @@
                       .arg(c.datasets)
                       .arg(c.readMs, 0, 'f', 1);
     for (const UnitComparison& u : c.units) {
-        out += unitHead(u) + '\n';
-        // The item column starts at width 4 and grows to the longest item of this unit, so each
-        // unit aligns its own rows; items "gain 3" and "routeSource 12" give a width of 14.
-        qsizetype width = 4;
-        for (const Difference& d : u.differences) {
-            width = std::max(width, d.item.size());
-        }
-        for (const Difference& d : u.differences) {
-            // Negative field widths left-align: the part name is padded to 8 characters and the
-            // item to the computed width.
-            out += QString("  %1  %2  project %3, unit %4\n")
-                       .arg(QString::fromLatin1(partName(d.part)), -8)
-                       .arg(d.item, -static_cast<int>(width))
-                       .arg(d.project, d.unit);
-        }
+        out += unitText(u);
     }
     out += c.differs() ? "The units differ from the project.\n"
                        : "The units hold what the project says.\n";
@@ -70,10 +93,7 @@
     for (const UnitComparison& u : c.units) {
         QJsonArray differences;
         for (const Difference& d : u.differences) {
-            differences.append(QJsonObject{{"part", partName(d.part)},
-                                           {"item", d.item},
-                                           {"project", d.project},
-                                           {"unit", d.unit}});
+            differences.append(differenceJson(d));
         }
         // The model is written under the key "typeName".
         units.append(QJsonObject{{"uid", uidHex(u.uid)},
